A handler that sends "cache-control: no-transform" asks for its body to be delivered as it stands, yet the response can still be compressed. Treat such a response as ineligible for compression, so that handlers can opt out a single answer using the standard directive.

`compression_eligible` begins by turning away responses that carry `content-encoding` or `content-range`, then goes on to the body size. Cache-Control plays no part in that opening condition, and the function's comment names no such reason for refusing either. A handler that knows its body must go out byte for byte therefore has no honest way to say so: setting `content-encoding` only to avoid compression would misdescribe the body.

I put the check in `compression_eligible` because that is where a response is judged, and its callers then need no new argument. An extra field in `CompressionOptions` would apply to a whole filter, whereas this need belongs to one response, and the directive already exists in HTTP for this purpose. A plain substring search on the header value would be shorter, but it would also match a longer extension name, so I split each value at commas and compare whole trimmed items with `iequals`.

Take a `text/plain` body of 4000 bytes with `cache-control: public, No-Transform`. Today the opening condition lets it pass, and it probably ends up eligible; with the check, the second item matches and the result is false. With `max-age=60, no-transform-x` neither item is equal to the directive, so the response goes on to the size check as before. Cache-Control may be spread over several header lines, so I read them all through `headers.all`. Empty items between commas simply do not match. A comma inside a quoted argument is split as well, which at worst leaves an unusual response uncompressed.

The filter probably leaves an ineligible response untouched, so such an answer would also go out without the `vary` header that compression adds. That suits a body that no longer depends on Accept-Encoding, but it still has to be checked. Tests should pin down the directive alone, in mixed case among others, on a second Cache-Control line, and the near-miss name that must stay eligible.

@@ -256,6 +256,20 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether any Cache-Control line carries the no-transform directive, by which a handler asks for
+// its body to be sent as it stands. Whole items are compared, so a longer extension name that
+// merely begins the same way does not count.
+bool forbids_transform(const Headers& headers) {
+  for (std::string_view rest : headers.all("cache-control")) {
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), "no-transform")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 std::chrono::nanoseconds since_epoch(const timespec& t) {
@@ -414,10 +428,12 @@
   return out;
 }
 
-// Refuses bodies that are already encoded or are part of a larger one, those known to be too
-// small, and types that should pass unchanged: gRPC, event streams and images other than SVG.
+// Refuses bodies that are already encoded or are part of a larger one, those whose Cache-Control
+// forbids transforming them, those known to be too small, and types that should pass unchanged:
+// gRPC, event streams and images other than SVG.
 bool compression_eligible(const Response& r, const CompressionOptions& options) {
   if (r.headers.contains("content-encoding") || r.headers.contains("content-range")) return false;
+  if (forbids_transform(r.headers)) return false;
   std::optional<std::uint64_t> size = body_size(r.body);
   if (!size) {
     if (const auto* cl = r.headers.find("content-length")) {
